The test that renders noise through kelt-host and compares it with the filter and saturation model runs only the first SID id. If the second id produced different sound, that test would still pass. Both ids are meant to give identical filters, so the same noise and controller settings should be rendered through each, and any difference between the two outputs should fail the test and show where it starts.

The model test builds one kelt-host command with kIds[0], reads filtered.wav back into y and later requires the measured response to stay within 0.01 of the model's peak. kIds[1] never reaches that command, so the result says nothing about how the second id sounds. The header of the Grellin class states that it serves both SID ids and that they create identical filters. That promise is precise enough to test, and a render through the real tool is the right place to do it.

I could repeat the transfer estimate and the model comparison for the second id. That doubles the analysis and still accepts any difference that fits within the 0.01 tolerance. Since the filters are meant to be identical, comparing the two rendered files sample by sample is simpler and stricter. Once the first output agrees with the model and the second equals the first, the second agrees with the model as well. I therefore keep y as the name for the first render, so that the existing analysis works on the same data as before.

The rendering goes into a loop over the two ids, with the same input file, block size and controller values, so that only the id differs. Each render gets its own file, filtered0.wav or filtered1.wav. With a shared name, a second run that exits with 0 but writes nothing would leave the first result in place, and the comparison would pass on stale data. The exit status and the length are asserted inside the loop, under a trace that names the id. The length check also makes the later comparison safe, because std::mismatch with three iterators reads the second vector as far as the first one reaches.

The comparison covers the whole render, including the first rate / 4 samples that the model check skips because of the ramps. Those ramps have to be the same for both ids too. Suppose the second id differed from the first only at sample 100. Today the test passes, because that id is not rendered, and even the model check would not look at that position. With the new comparison the test fails with a message that starts with "sample 100" and gives both ids with their values. If the two outputs are equal, std::mismatch returns the end of the first vector and no failure is added.

I report only the first differing sample, because x holds six seconds of audio and printing both vectors in full would bury the useful part. Exact equality relies on the processing being deterministic for the same input, which is probably safe here, as both renders run the same tool with the same settings. The cost is one more run of kelt-host over the same six seconds.

@@ -140,20 +140,29 @@
     std::normal_distribution<float> noise(0.0f, 1e-3f);
     std::vector<float> x(static_cast<size_t>(rate) * 6);
     for (float& s : x) s = noise(rng);
-    const std::string in = home / "noise.wav", out = home / "filtered.wav";
+    const std::string in = home / "noise.wav";
     writeWav(in, x, rate);
 
     const float cutoff = 0.6f, resonance = 0.4f, low = 1.0f, band = 0.5f, high = 0.2f;
-    std::ostringstream cmd;
-    cmd << tool() << " effect " << bundlePath() << " " << kIds[0] << " --in " << in << " --out " << out
-        << " --block 512 --cc 0:74:" << cutoff << " --cc 0:71:" << resonance << " --cc 0:79:" << low
-        << " --cc 0:80:" << band << " --cc 0:81:" << high;
-    const auto listing = testenv::run(cmd.str());
-    ASSERT_EQ(listing.status, 0) << listing.output;
-    const auto y = readWav(out);
-    // The lengths must agree, because the estimate pairs the samples of input and output by
-    // position.
-    ASSERT_EQ(y.size(), x.size());
+    // Both ids get the same input and settings, so a difference can only come from the id. Each
+    // render has its own file, so a run that writes nothing cannot pass with the other's result.
+    std::vector<float> rendered[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kIds[i]);
+        const std::string out = home / ("filtered" + std::to_string(i) + ".wav");
+        std::ostringstream cmd;
+        cmd << tool() << " effect " << bundlePath() << " " << kIds[i] << " --in " << in << " --out " << out
+            << " --block 512 --cc 0:74:" << cutoff << " --cc 0:71:" << resonance << " --cc 0:79:" << low
+            << " --cc 0:80:" << band << " --cc 0:81:" << high;
+        const auto listing = testenv::run(cmd.str());
+        ASSERT_EQ(listing.status, 0) << listing.output;
+        rendered[i] = readWav(out);
+        // The lengths must agree, because the estimate pairs the samples of input and output by
+        // position, and the comparison of the two renders does the same.
+        ASSERT_EQ(rendered[i].size(), x.size());
+    }
+    // The model is held against the first render; the second must equal the first.
+    const std::vector<float>& y = rendered[0];
 
     // Skip the cutoff ramp (0.1 s) and the first gain ramp.
     const size_t skip = rate / 4;
@@ -200,6 +209,13 @@
         if (e > worst) worst = e, worstBin = b;
     }
     EXPECT_LT(worst, 0.01) << "bin " << worstBin << ": measured " << H[worstBin] << " model " << model[worstBin];
+
+    // Both ids promise the same filter, so every sample must agree, those of the ramps included.
+    // Only the first difference is reported, as the whole renders would be too long to read.
+    const auto diff = std::mismatch(rendered[0].begin(), rendered[0].end(), rendered[1].begin());
+    if (diff.first != rendered[0].end())
+        ADD_FAILURE() << "sample " << (diff.first - rendered[0].begin()) << ": " << kIds[0] << " gives "
+                      << *diff.first << ", " << kIds[1] << " gives " << *diff.second;
 }
 
 TEST(GrellinBundle, SeededRandomRunFindsNoFault) {
